When a site's home page redirects, for example from a bare domain to its www host or from the root to a language folder, relative icon links in that page are resolved against the address we asked for, not the one that served the page. The icon is then looked for in the wrong place and the button gets none. Relative links should follow the page to its final address, in discover_favicon_urls as well. If the home page ended up on another site and its links give no picture, download_favicon should also try the usual icon paths on that site.

The problem starts in fetch_bounded. It returns only the body of a reply, although the request is allowed to follow redirects, and the comment about 3xx replies a few lines before the return shows that this is expected. The address that finally served the body is known to the reply at that moment, but it is discarded together with the reply. No caller can therefore learn that the content came from somewhere else.

That loss matters in page_candidates. It fetches page and then calls favicon_urls_from_page(*body, page), so the base for relative links is always the address that was asked for. An absolute link survives this, but a link with only a path is attached to the old host, and a link relative to a folder is attached to the old folder as well.

Take a site whose root redirects to /pt/ on a second host, where the page contains an icon link to icons/touch.png. Under the present lines the base is the root of the first host, so the candidate becomes /icons/touch.png on the first host. That host probably answers with an error or with another redirect, is_picture rejects whatever arrives, and the search ends empty. With the final address as the base, the candidate becomes /pt/icons/touch.png on the second host, which is the address a browser would request.

The host does not even have to change. If the root redirects to /home/ on the same host and the page links to favicon-large.png, the present base gives /favicon-large.png, while the right address is /home/favicon-large.png. So the base must be the full final address of the page, not just its scheme and host.

The direct remedy is to let fetch_bounded return the address along with the body. I introduce a small aggregate, Fetched, with body and url, and fill url from reply->url(), which Qt updates when it follows redirects on its own. I read it before deleteLater is called, so the order of use and release stays obvious. Failures still come back as std::nullopt, and without a redirect the address equals the requested one, so such pages resolve their links exactly as before.

I considered switching the request to manual redirects and collecting each Location header myself. That would mean rebuilding the rule that NoLessSafeRedirectPolicy already enforces, and the deadline would have to span several replies. An output parameter for the address would also work, but every picture request would have to pass something it does not need. A returned pair of values is simpler for both kinds of caller.

Once the final address is known, a second gap can be closed. The loop over WEB_FAVICON_PATHS runs only on root, the site the user typed. A domain that merely forwards its home page may answer every one of those paths with an error, while the site behind it has a perfectly ordinary /favicon.ico and no icon link in its page. The present code gives up there, because after the page links it has nothing left to try. I want the search to try the same paths on the site that served the page.

Order is important here. The fixed paths on the typed site come first, as they do now, then the links of the home page, and only then the fixed paths on the other site. A search that finds a picture at one of the typed site's fixed paths today still returns that same picture, since that stage does not change. Trying the new site before its page links would cost extra requests and could replace an icon that the page names explicitly with a generic one.

To decide whether the page moved to another site, I compare scheme, host and port. The port needs care: QUrl reports -1 when none is written, so an address with an explicit 443 and one without a port would look different although both mean the same https server. same_site therefore asks for the port with the scheme's default as the fallback. A redirect from http to https counts as another site, which I want, because some servers send each http path to the https home page instead of to the matching path. The final address goes through site_root before the comparison, the same reduction that root went through.

There is a cost, and it falls on searches that would otherwise end empty. When the page moved and its links give no picture, download_favicon can make one more request for each entry of WEB_FAVICON_PATHS, each with the usual bounds, so a failing search may block its caller for longer. I accept that because the extra requests happen only when the home page was actually read from the other site. If the page could not be fetched, page_candidates returns the address it was given, the comparison finds the same site, and the search stops there.

With three rounds of trying addresses, I do not want three copies of the loop that checks for interruption, fetches and tests the picture. first_picture takes a list of addresses and holds that loop, and fixed_path_urls builds the list for a given root. The page links arrive as strings, and QUrl::fromStringList converts them in the same tolerant mode that the QUrl constructor uses by default.

Sharing the loop brings one trap. At present an interruption inside the first loop returns from download_favicon directly, but first_picture can only return an empty result, which looks the same as finding nothing. Without another check, an interrupted search would go on to fetch the home page. I therefore test isInterruptionRequested again before page_candidates. This also means that an interruption arriving during the last fixed path now skips the home page, whereas today that page is still requested. No such check is needed before the last round, because first_picture tests for interruption before its first request.

page_candidates now has to return the page's address as well as the links, so it gets a small result type, PageIcons. discover_favicon_urls takes only the addresses from it and keeps its signature. Its results do change for a page that redirects, since the relative links now resolve against the final address, and the comment about resolving against the page has to say so. The description at the top of the file also needs to mention the last round. The fetch code in the configuration UI calls download_favicon and passes the result to favicon_icon_path_from_data, and neither call changes.

A test should use two local servers on different ports, which count as two sites. In the first case, the first server redirects its root to a folder on the second, whose page has a folder-relative icon link, and both public functions should arrive at the picture in that folder. In the second case, the page has no icon link and the second server offers only /favicon.ico, which download_favicon should return. A third case should redirect within one server and check that the folder is respected. It should also check that a failing search does not ask for the fixed paths a second time there, because same_site holds.

@@ -1,8 +1,9 @@
 /*
  * Finds a site's icon over the network and stores it as a button's picture. download_favicon
  * reduces the address to the site's root and tries the fixed paths there; only if none yields a
- * picture does it read the home page and try the icon links found in it. Each request goes through
- * fetch_bounded, which waits in a nested event loop and so looks synchronous to its callers.
+ * picture does it read the home page and try the icon links found in it. When that page was served
+ * by another site after a redirect, the fixed paths of that site are tried last. Each request goes
+ * through fetch_bounded, which waits in a nested event loop and so looks synchronous to its callers.
  * favicon_icon_path_from_data decodes and saves separately from the download, and the public
  * functions report failure as an empty result instead of throwing.
  */
@@ -40,8 +41,15 @@
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
 }
 
-// One GET with the time and size bounds; the body, or nothing for any failure.
-std::optional<QByteArray> fetch_bounded(QNetworkAccessManager& network, const QUrl& url, const FetchLimits& limits) {
+// What one request brought back. The address is the one that served the body, which differs from the
+// one asked for when the request was redirected.
+struct Fetched {
+    QByteArray body;
+    QUrl url;
+};
+
+// One GET with the time and size bounds; the body and its address, or nothing for any failure.
+std::optional<Fetched> fetch_bounded(QNetworkAccessManager& network, const QUrl& url, const FetchLimits& limits) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, WEB_FAVICON_USER_AGENT);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -104,9 +112,11 @@
             return std::nullopt;
         }
     }
+    // Redirects are followed inside the request; the reply then carries the last address.
+    const QUrl final_url = reply->url();
     reply->deleteLater();
     if (failed) return std::nullopt;
-    return body;
+    return Fetched{body, final_url};
 }
 
 // The scheme and network location of an address ("https" when it names none), or an invalid URL.
@@ -142,11 +152,49 @@
     return reader.canRead();
 }
 
-QStringList page_candidates(QNetworkAccessManager& network, const QUrl& page) {
-    const auto body = fetch_bounded(network, page, {WEB_FAVICON_HTML_MAX_BYTES, true});
+// Same scheme, host and port; a port left out equals the scheme's default one.
+bool same_site(const QUrl& first, const QUrl& second) {
+    const auto port_of = [](const QUrl& url) {
+        return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+    };
+    return first.scheme() == second.scheme() && first.host() == second.host() && port_of(first) == port_of(second);
+}
+
+// The fixed icon paths placed on one site, in the order they are tried.
+QList<QUrl> fixed_path_urls(const QUrl& root) {
+    QList<QUrl> urls;
+    for (const QString& path : WEB_FAVICON_PATHS) {
+        QUrl candidate = root;
+        candidate.setPath(path);
+        urls.append(candidate);
+    }
+    return urls;
+}
+
+// The first body that is a picture among the addresses; nothing when none is, or on interruption.
+std::optional<QByteArray> first_picture(QNetworkAccessManager& network, const QList<QUrl>& addresses) {
+    for (const QUrl& address : addresses) {
+        // Interruption is noticed between requests; one already running ends by itself or at
+        // its deadline.
+        if (QThread::currentThread()->isInterruptionRequested()) return std::nullopt;
+        const auto fetched = fetch_bounded(network, address, {});
+        if (fetched && is_picture(fetched->body)) return fetched->body;
+    }
+    return std::nullopt;
+}
+
+// The icon links of a page and the address the page was finally read from.
+struct PageIcons {
+    QStringList addresses;
+    QUrl page;
+};
+
+PageIcons page_candidates(QNetworkAccessManager& network, const QUrl& page) {
+    const auto fetched = fetch_bounded(network, page, {WEB_FAVICON_HTML_MAX_BYTES, true});
     // A failed fetch looks the same to callers as a page without icon links.
-    if (!body) return {};
-    return favicon_urls_from_page(*body, page);
+    if (!fetched) return {{}, page};
+    // Relative links belong to the address that served the page, not to the one asked for.
+    return {favicon_urls_from_page(fetched->body, fetched->url), fetched->url};
 }
 
 }  // namespace
@@ -159,20 +207,15 @@
         if (!root.isValid() || root.isEmpty()) return std::nullopt;
         // A manager of its own: it belongs to the calling thread and goes with this call.
         QNetworkAccessManager network;
-        for (const QString& path : WEB_FAVICON_PATHS) {
-            // Interruption is noticed between requests; one already running ends by itself or at
-            // its deadline.
-            if (QThread::currentThread()->isInterruptionRequested()) return std::nullopt;
-            QUrl candidate = root;
-            candidate.setPath(path);
-            const auto body = fetch_bounded(network, candidate, {});
-            if (body && is_picture(*body)) return body;
-        }
-        for (const QString& address : page_candidates(network, root)) {
-            if (QThread::currentThread()->isInterruptionRequested()) return std::nullopt;
-            const auto body = fetch_bounded(network, QUrl(address), {});
-            if (body && is_picture(*body)) return body;
-        }
+        if (const auto picture = first_picture(network, fixed_path_urls(root))) return picture;
+        // An interrupted round comes back empty too and must not lead on to the home page.
+        if (QThread::currentThread()->isInterruptionRequested()) return std::nullopt;
+        const PageIcons home = page_candidates(network, root);
+        if (const auto picture = first_picture(network, QUrl::fromStringList(home.addresses))) return picture;
+        // A domain that only forwards its home page may have no icons of its own, so the site
+        // behind it gets the fixed paths as well.
+        const QUrl moved = site_root(home.page.toString(QUrl::FullyEncoded));
+        if (moved.isValid() && !same_site(moved, root)) return first_picture(network, fixed_path_urls(moved));
     } catch (...) {
     }
     return std::nullopt;
@@ -182,11 +225,12 @@
     try {
         if (!QCoreApplication::instance()) return {};
         // Unlike download_favicon, this keeps the page's own path, so relative links resolve
-        // against that page, and an address without a scheme is refused.
+        // against that page, or against the one it redirects to, and an address without a scheme
+        // is refused.
         const QUrl page(page_url.trimmed());
         if (!page.isValid() || !is_web_scheme(page.scheme().toLower())) return {};
         QNetworkAccessManager network;
-        return page_candidates(network, page);
+        return page_candidates(network, page).addresses;
     } catch (...) {
         return {};
     }
